The GNOME overlay motion test says that the second pixel shift moves the picture up by its step, but nothing in it measures that. The picture is the same from top to bottom, so the checks pass even if the picture only returns to its resting place or moves down. Please make the test establish how far the picture moves vertically as well as sideways on both monitors: level on the first shift, up by the step on the second. The edges should show the right part of the picture at rest and after each shift, and the existing sideways checks should stay.

The test builds a cover from `redLeftBlueRight(640, 480)`, a picture whose left half is red and whose right half is blue. It then locates the picture on each monitor with `redToBlueEdge(shots[i], 360)`, which returns the first column of row 360 where blue outweighs red. That is a good ruler for sideways movement and no ruler at all for vertical movement, because every row of the picture looks the same.

The gap matters in the second half of the shift check. The comment there reads "up by the step (the first column moves back)", but the loop beneath it only asserts that the edge column equals `before` and that the monitor's edges show red on the left and blue on the right. Only the part of the comment in parentheses is checked.

Take a monitor 1280 pixels wide and 720 high and a step of 8, as example numbers. At rest the red and blue halves meet at column 640. After the first interval they meet at 648, and the present check accepts that. After the second interval the picture should be back at column 640 and 8 pixels higher. If the Shell merely put it back where it started, `redToBlueEdge` would still give 640 and the edges would still be pure red and pure blue, so the test would pass. It would also pass if the picture went down by 8.

A sign error is easy to make here. The core's coordinates grow upwards, while the offsets handed to `GnomeShellCover::shiftPictures` grow downwards. A vertical offset that is dropped or flipped between the view and the Shell is exactly what a test against the real Shell should catch, and this one would not.

So the picture needs a feature that changes from top to bottom. The most obvious choice is four unrelated colours, one per quarter, but that disturbs the existing checks. Row 360 is the middle of a monitor 720 pixels high, so the sideways measurement would fall on the seam between the upper and lower colours. The edge check would also have to accept any colour at all around that seam.

Using the colour channels separately avoids both problems. If I keep red and blue as they are and add full green to the lower half, the lower left becomes yellow and the lower right becomes cyan. Red and blue then depend only on the column, and green depends only on the row. `redToBlueEdge` at row 360 keeps working, because yellow still has more red than blue and cyan more blue than red, and this also holds where the rows blend.

I build this picture in the test file from `redLeftBlueRight`, painting the lower half yellow and cyan over it. The painter is ended explicitly before the image is returned, so that no active painter refers to an image being handed out. The shared helper stays as it is, since other tests probably use it too.

A small struct, `Seams`, holds the two measurements of one monitor: the first blue column and the first row of the lower half. `seamsOf` takes the column from `redToBlueEdge` and finds the row by scanning column 320 for the first pixel whose green is above 127. The row is -1 when no such pixel exists, which matches how `redToBlueEdge` reports a missing edge.

`edgesShowThePicture` now has to know both seams. Its red and blue conditions keep their limits of 247 and 8, and the column just before the seam and the seam column itself remain exempt from them, because scaling the picture blends the colours there. Green gets its own condition: below 8 above the seam, above 247 below it, with the same two-pixel exemption, this time for rows. Those two rows are the only place where green goes unjudged, and red and blue are still checked there. In return, green is now checked in the two blended columns, where the present code accepts any pixel. The blend is equally narrow in both directions, because the picture is presumably scaled by one factor for width and height.

The edge check becomes stronger as well. Today the bottom edge only has to be red and blue, so it would accept a strip from the upper part of the picture. With green added, the top edge has to show the upper half and the bottom edge the lower half. If the row is -1, every pixel of the edges is expected to have full green, so a picture without its lower half fails instead of slipping through.

The resting state deserves the same care, since both shifts are measured from it. I record the seams of each monitor in a vector, require both values to be above 0, and run the edge check once before anything moves. At offset zero the picture covers the monitor with its margin to spare, so this holds today. The assertion that both monitors agree on the column stays. I do not add the same assertion for the row: it would tie the test to monitors of equal height, and comparing each monitor with its own resting row already proves the movement.

After the first interval the column must have grown by `step`, as now, and the row must equal the resting row. The existing comment says that this move goes to the right, so a diagonal move would be wrong. After the second interval the column must be back at its resting value, and the resting row minus the new row must equal `step`. I write the subtraction in that order because image rows grow downwards, so an upward move gives a smaller row.

With the example numbers, a correct run gives column 640 and row 360 at rest, then 648 and 360, then 640 and 352. A picture that only returns to rest gives a row difference of 0 where 8 is expected, and one that moves down gives -8, so both now fail. Exact comparison is safe because the offsets are whole pixels: the Shell moves a picture that is already scaled, so the blended rows travel with it unchanged, just as the columns do in the present check.

The timing stays as it is. The column is already required to be exactly back at rest after the second `runFor`, so the move is expected to be finished by then, and the vertical part probably belongs to the same move. I also update the opening comment of the file and the comment above the second interval, so that both describe what is now measured.

@@ -1,6 +1,7 @@
 // GnomeOverlayWindows over the real headless GNOME Shell of the ctest fixture `gnome`, on the
-// program's virtual clock: the pixel shift moves each monitor's picture by its step with nothing
-// of the desktop at any edge, and the drift's gradient changes, as the Shell itself shows them.
+// program's virtual clock: the pixel shift moves each monitor's picture by its step, first to the
+// right and then up, with nothing of the desktop at any edge, and the drift's gradient changes, as
+// the Shell itself shows them.
 #include "platform/gnome/GnomeOverlayWindows.h"
 #include "gnome/GnomeTestSupport.h"
 #include "platform/fake/FakeScheduler.h"
@@ -54,14 +55,44 @@
     std::unique_ptr<GnomeOverlayWindows> cover;
 };
 
-// Whether every pixel of each edge of `shot` is pure red on the left half and pure blue on the
-// right (within 8): nothing else shows at any edge.
-bool edgesShowThePicture(const QImage& shot, int edge) {
+// redLeftBlueRight with full green added to its lower half (yellow on the left, cyan on the
+// right): red and blue tell how far the picture moved sideways, green how far up or down.
+QImage redLeftBlueRightGreenBelow(int width, int height) {
+    QImage picture = redLeftBlueRight(width, height);
+    const int column = width / 2, row = height / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, row, column, height - row, Qt::yellow);
+    painter.fillRect(column, row, width - column, height - row, Qt::cyan);
+    painter.end();
+    return picture;
+}
+
+// Where the halves of that picture meet on one monitor; -1 where they do not.
+struct Seams {
+    int column; // the first column of the right half
+    int row;    // the first row of the lower half
+};
+
+Seams seamsOf(const QImage& shot) {
+    const int column = redToBlueEdge(shot, 360);
+    for (int y = 0; y < shot.height(); ++y)
+        if (qGreen(shot.pixel(320, y)) > 127)
+            return {column, y};
+    return {column, -1};
+}
+
+// Whether every pixel of each edge of `shot` shows the picture (within 8): red without blue left
+// of the seam and blue without red right of it, no green above the seam and full green below it.
+// Only the two columns and the two rows at the seams, where scaling blends the halves, may differ,
+// each in the channels that change there.
+bool edgesShowThePicture(const QImage& shot, const Seams& seams) {
     auto isPicture = [&](int x, int y) {
         const QRgb p = shot.pixel(x, y);
-        const bool red = qRed(p) > 247 && qGreen(p) < 8 && qBlue(p) < 8;
-        const bool blue = qBlue(p) > 247 && qGreen(p) < 8 && qRed(p) < 8;
-        return x < edge - 1 ? red : x > edge ? blue : true;
+        const bool red = qRed(p) > 247 && qBlue(p) < 8;
+        const bool blue = qBlue(p) > 247 && qRed(p) < 8;
+        const bool across = x < seams.column - 1 ? red : x > seams.column ? blue : true;
+        const bool down = y < seams.row - 1 ? qGreen(p) < 8 : y > seams.row ? qGreen(p) > 247 : true;
+        return across && down;
     };
     for (int x = 0; x < shot.width(); ++x)
         if (!isPicture(x, 0) || !isPicture(x, shot.height() - 1))
@@ -77,7 +108,7 @@
 TEST_F(GnomeOverlayMotion, ThePictureShiftsByItsStepOnBothMonitorsAndTheGradientDrifts) {
     const auto tuning = OverlayAnimationTuning::tuning(AnimationStrength::strong);
     const int step = int(tuning.pixelShiftStep);
-    const QImage picture = redLeftBlueRight(640, 480);
+    const QImage picture = redLeftBlueRightGreenBelow(640, 480);
     OverlayContent content;
     content.sharedImage = picture;
     content.animations = {OverlayAnimation::pixelShift};
@@ -87,9 +118,15 @@
     pumpEvents(300ms);
     auto shots = monitors();
     ASSERT_EQ(shots.size(), 2u);
-    const int before = redToBlueEdge(shots[0], 360);
-    EXPECT_GT(before, 0) << "the picture does not show";
-    EXPECT_EQ(redToBlueEdge(shots[1], 360), before) << "the monitors show the picture apart";
+    std::vector<Seams> before; // of each monitor, with the picture at rest
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        before.push_back(seamsOf(shots[i]));
+        EXPECT_GT(before[i].column, 0) << "the picture does not show on monitor " << i;
+        EXPECT_GT(before[i].row, 0) << "the picture's lower half does not show on monitor " << i;
+        EXPECT_TRUE(edgesShowThePicture(shots[i], before[i]))
+            << "monitor " << i << " shows something else at an edge before any shift";
+    }
+    EXPECT_EQ(before[1].column, before[0].column) << "the monitors show the picture apart";
 
     // One interval, and the move after it: to the right by the step, on both monitors, with the
     // margin filling the edge it leaves.
@@ -97,19 +134,26 @@
     shots = monitors();
     ASSERT_EQ(shots.size(), 2u);
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        const int after = redToBlueEdge(shots[i], 360);
-        EXPECT_EQ(after - before, step)
-            << "monitor " << i << ": the edge stood at " << before << ", then at " << after;
+        const Seams after = seamsOf(shots[i]);
+        EXPECT_EQ(after.column - before[i].column, step)
+            << "monitor " << i << ": the edge stood at " << before[i].column << ", then at " << after.column;
+        EXPECT_EQ(after.row, before[i].row) << "monitor " << i << ": the picture moved up or down as well";
         EXPECT_TRUE(edgesShowThePicture(shots[i], after))
             << "monitor " << i << " shows something else at an edge";
     }
-    // The next interval: up by the step (the first column moves back).
+    // The next interval: up by the step, and back to the column it started from, with the margin
+    // filling the lower edge.
     runFor(tuning.pixelShiftInterval);
     shots = monitors();
     ASSERT_EQ(shots.size(), 2u);
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(redToBlueEdge(shots[i], 360), before) << "monitor " << i;
-        EXPECT_TRUE(edgesShowThePicture(shots[i], before)) << "monitor " << i;
+        const Seams after = seamsOf(shots[i]);
+        EXPECT_EQ(after.column, before[i].column) << "monitor " << i;
+        EXPECT_EQ(before[i].row - after.row, step) // rows count downwards
+            << "monitor " << i << ": the lower half began at row " << before[i].row << ", then at "
+            << after.row;
+        EXPECT_TRUE(edgesShowThePicture(shots[i], after))
+            << "monitor " << i << " shows something else at an edge after the move up";
     }
     cover->tearDown();
 
